The knock-out card tests follow a single effect and stop shortly after it ends. They check only one further frame with the round end still held, and only that this frame does not detach. They also never show that the same card can play another knock-out after one has finished, been cut off by a round reset, or been cleared with Reset(). A match has several rounds, so a card that restarts by itself or runs short next time would pass unnoticed. Please cover those cases, including what Active() reports during and after the effect.

The tests currently treat HudDeathCard as an object that lives for one effect. The first test ends with the frame that detaches, then one more Update(4, false, true) that only has to return detach == false. The second test cuts an effect short with Update(0, false, false), checks detach on that step, and then leaves that card alone in favour of fresh objects for the round ends that show nothing. What happens to the same card afterwards is not pinned.

That matters because the class carries state from one HUD frame to the next: the last round end, the frames left and whether it is active. The header says a change into kind 4 or 5 starts the effect, so both the remembered round end and the frame count have to be right when the next knock-out comes. The HUD probably keeps one card for a whole match, which makes the second knock-out an ordinary case.

The check after the end is weaker than it looks. Suppose the card wrongly started again while kind 4 is still held. The next step would have attach true, active true and detach false, and the present line would accept it, because it reads detach alone. I want to hold the same round end for another kFrames frames and require attach, detach and active to be false on each one. A false restart then fails at index 0, and a delayed one within those 90 frames fails at its own index.

For later knock-outs, the property I care about is the whole life of an effect: attached on the first frame only, active for exactly kFrames frames, then one step that detaches and is no longer active. Three situations need it, so I put it in a small file-local helper, ExpectWholeEffect, instead of repeating the loop. I considered extending the table of positions and alphas in the first test to a second round. However, that table describes the shape of the sweep and the fades, while the risk here is in starting and ending. The helper also compares Active() with the same expectations, so the accessor and the returned step cannot disagree unnoticed.

The round reset in the second test is the natural place for the cut-off case. Today it asserts only that Update(0, false, false) detaches. I keep that and add that the step is inactive and that Active() is false, then run a complete kind 4 effect on the same card. If the interrupted effect left its remaining frame count behind, the new one would end early and the helper would name the first frame that is no longer active. With a correct card, frames 0 to 89 are active and the following Update detaches.

A further test covers the other two routes. It runs a kind 4 effect to its end, feeds round end 0, starts a kind 5 effect and calls Reset() while that one is active. After Reset() I only expect Active() to be false. I then pass round end 0 before the next knock-out, so the start is an unambiguous change into kind 5 whatever Reset() does with the remembered round end. I also leave detach unasserted on that frame and check only that nothing is active, because the header does not say whether clearing the card still owes the HUD a detach.

I leave some things out deliberately. Going straight from kind 4 to kind 5 in the middle of an effect raises the question of whether the old pictures detach first, and the header does not settle it. The helper always passes false for fightWinRunning and does not look at startFightWin, since it is concerned only with when the effect lives. No production code has to change, because each expectation follows from the header's description and from the checks already in place.

@@ -1,6 +1,26 @@
 #include "ui/views/HudDeathCard.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs a knock-out from its first frame to its end: attached once, active for kFrames frames,
+// then detached. The card must be idle before.
+void ExpectWholeEffect(HudDeathCard& card, int kind, bool flipped) {
+    for (int frame = 0; frame < HudDeathCard::kFrames; ++frame) {
+        const HudDeathCard::Step step = card.Update(kind, flipped, false);
+        EXPECT_EQ(step.attach, frame == 0) << frame;
+        EXPECT_FALSE(step.detach) << frame;
+        EXPECT_TRUE(step.active) << frame;
+        EXPECT_TRUE(card.Active()) << frame;
+    }
+    const HudDeathCard::Step end = card.Update(kind, flipped, false);
+    EXPECT_TRUE(end.detach);
+    EXPECT_FALSE(end.active);
+    EXPECT_FALSE(card.Active());
+}
+
+}  // namespace
 
 // A knock-out of side 2 (kind 4) run frame by frame: sweep, drifting fade, overlay fade, gone.
 TEST(HudDeathCard, SweepsFadesAndEndsAfterNinetyFrames) {
@@ -42,7 +62,13 @@
     step = card.Update(4, false, true);
     EXPECT_TRUE(step.detach);
     EXPECT_FALSE(step.active);
-    EXPECT_FALSE(card.Update(4, false, true).detach);
+    // Holding the same round end does not start the effect over.
+    for (int i = 0; i < HudDeathCard::kFrames; ++i) {
+        step = card.Update(4, false, true);
+        EXPECT_FALSE(step.attach) << i;
+        EXPECT_FALSE(step.detach) << i;
+        EXPECT_FALSE(step.active) << i;
+    }
 }
 
 TEST(HudDeathCard, AFlippedLoserOfSideOneSweepsTheOtherWayAndOtherEndsShowNothing) {
@@ -55,10 +81,27 @@
         step = card.Update(5, false, false);  // the facing read at the start holds
     }
     EXPECT_GT(step.cardX, 1280.0f);
-    // The round is reset: the effect ends at once.
-    EXPECT_TRUE(card.Update(0, false, false).detach);
+    // The round is reset: the effect ends at once, and the next knock-out runs in full.
+    step = card.Update(0, false, false);
+    EXPECT_TRUE(step.detach);
+    EXPECT_FALSE(step.active);
+    EXPECT_FALSE(card.Active());
+    ExpectWholeEffect(card, 4, false);
     for (int kind : {1, 2, 3, 6, 7}) {
         HudDeathCard other;
         EXPECT_FALSE(other.Update(kind, false, false).active) << kind;
     }
 }
+
+TEST(HudDeathCard, ALaterKnockOutRunsInFullAfterAFinishedOrClearedEffect) {
+    HudDeathCard card;
+    ExpectWholeEffect(card, 4, false);
+    EXPECT_FALSE(card.Update(0, false, false).active);
+    // The next knock-out starts and is cleared while it runs.
+    EXPECT_TRUE(card.Update(5, true, false).attach);
+    ASSERT_TRUE(card.Active());
+    card.Reset();
+    EXPECT_FALSE(card.Active());
+    EXPECT_FALSE(card.Update(0, false, false).active);
+    ExpectWholeEffect(card, 5, true);
+}
